The ammunition display tests say little about what the player reads from the bars, namely how many rounds are left. A call for a bar that does not exist is annotated "nothing happens", but no check follows it directly, and the next weapon resets the colours before anything is read. Firing a magazine down to empty is not covered, nor is lighting it again after a smaller magazine or after hiding. Please have the tests tell lit bars from spent ones and cover these cases, so that a wrong round count on screen fails a test.

The display tells the player two things through its bars: how large the magazine is, by how many bars are shown, and how much of it is left, by how many of those are still white. The fixture's `shownBars()` measures only the first, because it sums `activeSelf()` over `b` and never looks at a colour. Wherever a test relies on that count alone, a display with the right number of bars in the wrong colours passes.

The clearest weakness is in the test that spends rounds. It calls `hideBullet(80)` and `hideBullet(-1)` with the comment that nothing happens, and then goes straight to `doPrepare(60, 2)`. No check stands between those calls and the new weapon. Since `doPrepare` is expected to turn bars white again, it can wipe out the evidence before anything reads it.

A concrete case shows this. Suppose `hideBullet` clamped its argument into range instead of ignoring it. Then `hideBullet(80)` would blacken bar 79 and `hideBullet(-1)` would blacken bar 0. Under the present lines, the 60-round magazine relights bar 0 and bar 79 is not among the 60 bars shown, so the count is still 60 and the test passes. With all the colours taken before the two calls and compared after them, bar 0 differs at once, and so does bar 79 unless it was black already.

That comparison has to include hidden bars, and this is why I don't want to use a count of shown bars for it. With eight rounds loaded, bar 79 is out of sight, so a count restricted to shown bars would miss it. A plain snapshot of every image's colour, in list order, covers both ends. It also makes no assumption about the colour a hidden bar has when the scene loads, whereas a check for exactly two black bars among all eighty would.

For the other checks the natural question is how many shown bars have a given colour, so I add an overload of `shownBars` that takes an `Rgba`. I keep the version without an argument as it is, because the total and the count per colour answer different questions and several tests need both. Exact comparison of colours is fine here: the tests already compare against `Rgba::white()` and `Rgba::black()`, whose channels are exactly 0 and 1.

With the overload, the eight-round example becomes explicit. After `hideBullet(7)` and `hideBullet(6)` there must be six white and two black bars among those shown. After `doPrepare(60, 2)` there must be 60 white ones, where until now the count said only that 60 were shown.

The hero reports each shot with the number of rounds left after it, so a magazine of seven is reported as 6, 5 and so on down to 0. I want one test that follows this sequence and looks at the whole row after each shot: bars with an index below the rounds left are white and the others are black. For instance, with 4 rounds left, bars 0 to 3 are white and bars 4 to 6 are black. The same test requires all seven bars to stay shown, because the display's description says that a spent round's bar turns black, not that it disappears. I choose an odd magazine because its last column holds a single bar.

Relighting deserves its own sequence. Going directly from a small magazine to a larger one shows that the used bars become white again, but a smaller magazine in between is a harder case. After 20 rounds are spent, a magazine of 4 shows only bars 0 to 3, and the remaining sixteen may still be black while hidden. When 20 rounds come back, every one of them has to be white. An implementation that relit only the bars visible a moment earlier would give 4 white and 16 black here, and this test would fail it.

Two more situations are close to real play. The hero can put the weapon away and take it up again, so I spend three rounds of eight, hide the display, prepare the same weapon and expect eight white bars on an active display. The other is an index that names a real bar outside the current magazine, such as 30 with eight rounds loaded. Whether that hidden bar's colour changes is not something I want to fix, so I check only what the player could notice: eight white bars now, and 60 white ones once a 60-round weapon shows bar 30.

Two existing tests gain from the same overload. The one that loops over magazine sizes checks the number of bars and their right edges, and it can also require that all the shown bars are white, including the case where 200 rounds show 80 bars. The one for unknown weapons keeps the icon and checks for 4 bars; darkening bar 3 between the two unknown weapon numbers shows that weapon 0 still resets the colours even though it selects no icon.

Two of the new tests fire several rounds in a row, so a small helper takes the magazine size and the number of shots and makes the calls in the hero's order. The seven-round test keeps its own loop, because it has to look at the bars between shots. The colour snapshot needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

All of this rests on the documented behaviour of `doPrepare`, `hideBullet` and `doHide`, so the display itself should not need to change. The existing assertions stay in place, including the individual checks on bars 5, 6 and 7. Those still give the most direct failure message when a single bar is wrong, while the new counts catch an error in any other shown bar. Messages inside the loops carry the rounds left and the bar index, so that a failure names the shot that caused it.

@@ -1,5 +1,7 @@
 // The ammunition display on the rig scene's HUD: its icon and its two rows of bars.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hud/hud_weapon_script.hpp"
 #include "platform/ui.hpp"
@@ -31,6 +33,24 @@
         int n = 0;
         for (auto& b : display().b) n += b->node().activeSelf() ? 1 : 0;
         return n;
+    }
+    // Counts the shown bars of one colour: white for a round left, black for a spent one.
+    int shownBars(Rgba color) {
+        int n = 0;
+        for (int i = 0; i < HudWeaponScript::kBarCount; ++i)
+            n += bar(i).node().activeSelf() && barImage(i).color == color ? 1 : 0;
+        return n;
+    }
+    // The colour of every bar in list order, hidden bars included.
+    std::vector<Rgba> barColors() {
+        std::vector<Rgba> colors;
+        for (auto& image : display().bImg) colors.push_back(image->color);
+        return colors;
+    }
+    // Fires shots from a full magazine and reports each as the hero does, with the rounds left
+    // after it.
+    void fire(int rounds, int shots) {
+        for (int left = rounds - 1; left >= rounds - shots; --left) display().hideBullet(left);
     }
 };
 
@@ -74,16 +94,65 @@
     EXPECT_EQ(barImage(7).color, Rgba::black());
     EXPECT_EQ(barImage(6).color, Rgba::black());
     EXPECT_EQ(barImage(5).color, Rgba::white());
+    EXPECT_EQ(shownBars(Rgba::white()), 6);
+    EXPECT_EQ(shownBars(Rgba::black()), 2);
+    // Compared before the next weapon resets the colours, and with the hidden bars included.
+    const std::vector<Rgba> before = barColors();
     display().hideBullet(80);  // no such bar: nothing happens
     display().hideBullet(-1);
+    EXPECT_EQ(barColors(), before);
     display().doPrepare(60, 2);
     EXPECT_EQ(shownBars(), 60);
+    EXPECT_EQ(shownBars(Rgba::white()), 60);
     // Bar 7 was blackened under the previous weapon, so doPrepare has to reset the colour as well
     // as the visibility.
     EXPECT_EQ(barImage(7).color, Rgba::white());
     EXPECT_EQ(display().iconImage->sprite, display().weaponIcons[1]);
     display().doHide();
     EXPECT_FALSE(display().node().activeSelf());
+}
+
+TEST_F(AmmoDisplayTest, EachShotDarkensTheLastLitBar) {
+    const int rounds = 7;
+    display().doPrepare(rounds, 1);
+    for (int left = rounds - 1; left >= 0; --left) {
+        display().hideBullet(left);
+        // A spent round keeps its place in the rows: its bar turns black but stays shown.
+        EXPECT_EQ(shownBars(), rounds) << left << " left";
+        for (int i = 0; i < rounds; ++i)
+            EXPECT_EQ(barImage(i).color, i < left ? Rgba::white() : Rgba::black()) << left << " left, bar " << i;
+    }
+}
+
+TEST_F(AmmoDisplayTest, AnEmptiedMagazineIsLitAgainAfterASmallerOne) {
+    display().doPrepare(20, 3);
+    fire(20, 20);
+    EXPECT_EQ(shownBars(Rgba::black()), 20);
+    // Bars 4 to 19 are hidden here and may still be black.
+    display().doPrepare(4, 5);
+    EXPECT_EQ(shownBars(Rgba::white()), 4);
+    EXPECT_EQ(shownBars(Rgba::black()), 0);
+    display().doPrepare(20, 3);
+    EXPECT_EQ(shownBars(Rgba::white()), 20);
+}
+
+TEST_F(AmmoDisplayTest, TheSameWeaponComesBackFullAfterHiding) {
+    display().doPrepare(8, 5);
+    fire(8, 3);
+    EXPECT_EQ(shownBars(Rgba::white()), 5);
+    display().doHide();
+    display().doPrepare(8, 5);
+    EXPECT_TRUE(display().node().activeSelf());
+    EXPECT_EQ(shownBars(Rgba::white()), 8);
+}
+
+TEST_F(AmmoDisplayTest, ABarBeyondTheMagazineLeavesTheCountAlone) {
+    display().doPrepare(8, 5);
+    display().hideBullet(30);  // a real bar, but not one of the eight
+    EXPECT_EQ(shownBars(), 8);
+    EXPECT_EQ(shownBars(Rgba::white()), 8);
+    display().doPrepare(60, 2);
+    EXPECT_EQ(shownBars(Rgba::white()), 60);
 }
 
 TEST_F(AmmoDisplayTest, EveryMagazineStaysInsideTheHolder) {
@@ -94,6 +163,7 @@
         display().doPrepare(n, 4);
         int shown = n < 80 ? n : 80;
         EXPECT_EQ(shownBars(), shown) << n;
+        EXPECT_EQ(shownBars(Rgba::white()), shown) << n;
         for (int i = 0; i < shown; ++i)
             EXPECT_LE(bar(i).anchoredPosition.x + bar(i).size().x, display().hudAmmoHolderWidth + 0.01f) << n << " bar " << i;
     }
@@ -105,9 +175,11 @@
     // Neither 9 nor 0 selects an icon, so weapon 5's stays, yet the number of bars still drops
     // from 8 to 4.
     display().doPrepare(4, 9);
+    display().hideBullet(3);  // weapon 0 has to light this bar again
     display().doPrepare(4, 0);
     EXPECT_EQ(display().iconImage->sprite, icon);
     EXPECT_EQ(shownBars(), 4);
+    EXPECT_EQ(shownBars(Rgba::white()), 4);
     display().doPrepare(0, 2);
     EXPECT_EQ(shownBars(), 0);
 }
